The layout shared by the quote's preview and print dialogs is written as absolute pixel numbers, and the relations between them stand only in comments. Changing the panel width or the printer picture's size means recomputing several other numbers by hand, and nothing notices a slip that lets a button overlap its neighbour or text run into the separator. Measures that depend on one another should follow from a single stated value, and a layout with such vertical or button collisions should not build. Both dialogs must look exactly as they do today.

look() fills a report::PrintDialogLook with literals. The window is 364 by 287, the panel is 348 by 271, and the separator, the reader, the printer picture, the text runs and the two buttons each have their own absolute coordinates. The comments carry the real design: 8 pixels around the panel, 12-pixel margins inside it, and instruction text ten pixels right of the picture. The compiler knows none of this, so the comments and the numbers can drift apart silently.

Several facts are also written more than once. The panel size appears in panelWidth and panelHeight and again in the shpPannello rectangle. The reader's 84 by 86 is given both as its place and as the size passed to pictures::person. The printer picture's side of 84 stands in pictureAt and in both calls to pictures::printer, one in each shape. If only one of these copies changes, the picture is drawn at a size that differs from the space reserved for it.

Suppose the panel has to become 368 pixels wide. With the present lines, setting panelWidth to 368 leaves the window at 364, the separator at 324 wide, the reader at x 252 and the go-ahead button at x 186, ending at 336. The window is then narrower than its panel, and the button keeps 32 pixels on its right instead of 12. Each of those numbers has to be found and worked out again. When the places are computed from the panel width, the same change gives a window of 384, a separator of 344, a reader at x 272 and a button at x 206, which ends at 356 with its 12-pixel margin intact.

I therefore state the independent measures once as constexpr values above look() and compute the rest. kWindowBorder gives the window size, kMargin gives the left and right edges, and kGap covers the 10 pixels that occur twice: from the separator's lower edge at 104 to the picture at 114, and from the picture's right edge at 96 to the instructions at 106. The reader's top follows from the separator, because the existing comment says that the person stands on it: 100 less 2 less 86 gives the present 12.

Not everything should be derived. The description starts at y 40, the title at y 8 and the buttons at y 226, and I see no relation in the code that produces these values. The buttons end at 258, which leaves 13 pixels below them in a 271-pixel panel, not 12. Anchoring them to the bottom margin would move them by one pixel, and inventing an offset to cancel that would only hide the fact. They stay as plain numbers, and the check on the bottom edge asks for at least the margin.

Once the rectangles are constants, the checks cost nothing at run time. QRect and QPoint have constexpr constructors and accessors, so static_assert can compare them. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than x plus width or y plus height, which makes them an easy source of off-by-one mistakes. Two small helpers, pastRight and pastBottom, return the first coordinate outside the rectangle, and the layout arithmetic and the checks use them. QRect::contains() and intersects() would read well, but they are not constexpr, so they cannot serve here.

The checks cover the collisions that the numbers can decide. The description must end above the separator, the reader must not start above the panel, and the picture and the instructions must both end above the buttons. The two buttons must not overlap, and their lower edge must respect the margin. The present values pass: the description's three steps end at 94 against a separator at 100, the instructions end at 190 and the picture at 198 against buttons at 226, and Annulla ends at 162 before the go-ahead button at 186. I count a full 18-pixel step for each line of text, which is a conservative stand-in for its height.

A second example shows what the checks are for. If the description grows from three lines to four, the present code accepts it and places the fourth label at y 94, where its 18-pixel row runs over the separator at 100. With the new lines the same change makes the description end at 40 plus 72, which is 112, and the build stops with a message saying that the description runs into the separator. Whoever makes that change then has to move the separator, and the reader and the picture move with it.

One kind of collision stays outside the checks. Whether a description line reaches the reader at x 252 depends on the font and on the text, so it is only known at run time. The number of explanation texts is also a QStringList size, which a static_assert cannot read. The comment in printShape therefore still has to say that there is one text per label, but it can now refer to the two named counts instead of repeating three, four and seven.

I considered doing the arithmetic in local variables inside look(). That would shorten the list at the top, but the two shapes also need the picture's size, so the 84 would remain duplicated there. Moving the measures into the shared print dialog is another possibility, but the other registers probably have their own proportions, and PrintDialogLook already exists so that each register can describe itself. Constants in this file's unnamed namespace are visible where they are needed and nowhere else.

Nothing that the base dialog receives may change. The object names, the texts, the colours, the order of the decorations and the order of the two text runs stay as they are, and every computed rectangle has to equal the literal it replaces. The separator is the simplest case: 348 less twice 12 is 324. For the go-ahead button, 348 less 12 less 150 is 186. The comments that quote finished coordinates give way to comments about what each measure means, and the opening comment now says where look() takes its geometry from.

A test should construct both dialogs and pin the geometry a user sees: a client area of 364 by 287, btnAnnulla at 12, 226 with size 150 by 32, and btnStampa at 186, 226 with the same size. It should also find icoStampante at 12, 114 with size 84 by 84, and shpSepara at 12, 100 with size 324 by 4. Those expectations hold for the present numbers too, so the test proves that the layout has not moved. The collision rules need no test of their own, because a violation prevents the program from building.

@@ -1,6 +1,7 @@
 /*
- * Builds the quote's preview and print dialogs on one report::PrintDialog layout. look() holds the
- * geometry common to both, and each shape supplies the texts, button label, preview flag and
+ * Builds the quote's preview and print dialogs on one report::PrintDialog layout. look() takes the
+ * geometry common to both from the measures named above it, which are checked when the program is
+ * built, and each shape supplies the texts, button label, preview flag and
  * picture. The base gets a callback that builds the report on demand from the logo FormShow()
  * loaded and the record the quote source gives, stamped with the current time.
  */
@@ -12,38 +13,76 @@
 #include "ui/Widgets.h"
 #include "ui/World.h"
 
+#include <QRect>
+
 namespace {
 
-// Geometry shared by both dialogs: the 348 by 271 panel sits in the 364 by 287 window with 8
-// pixels to spare on each side, and the buttons and separator keep 12-pixel margins inside it.
+// The measures both dialogs share, in pixels of the panel. What depends on another measure is
+// computed from it, and the checks after them refuse a layout whose parts collide.
+constexpr int kPanelWidth = 348;
+constexpr int kPanelHeight = 271;
+constexpr int kWindowBorder = 8; // between the window's edge and the panel, on each side
+constexpr int kMargin = 12;      // kept free inside the panel's edges
+constexpr int kGap = 10;         // from the separator to the picture, and from it to the instructions
+constexpr int kLineStep = 18;
+constexpr int kDescriptionLines = 3; // above the separator
+constexpr int kInstructionLines = 4; // beside the picture
+
+// The first column or row outside a rectangle; QRect's right() and bottom() are one less.
+constexpr int pastRight(const QRect &r) { return r.x() + r.width(); }
+constexpr int pastBottom(const QRect &r) { return r.y() + r.height(); }
+// A rectangle that ends at the panel's right margin.
+constexpr QRect atRightMargin(int y, int w, int h) { return QRect(kPanelWidth - kMargin - w, y, w, h); }
+
+constexpr QRect kSeparator{kMargin, 100, kPanelWidth - 2 * kMargin, 4};
+// A person reading a document stands on the separator, right of the description.
+constexpr int kReaderHeight = 86;
+constexpr QRect kReader = atRightMargin(kSeparator.y() - 2 - kReaderHeight, 84, kReaderHeight);
+constexpr QRect kPicture{kMargin, pastBottom(kSeparator) + kGap, 84, 84};
+constexpr QPoint kDescriptionAt{kMargin, 40};
+constexpr QPoint kInstructionsAt{pastRight(kPicture) + kGap, kPicture.y() + 4};
+// Cancel at the left margin, go-ahead of the same size at the right one.
+constexpr QRect kAnnulla{kMargin, 226, 150, 32};
+constexpr QRect kGoAhead = atRightMargin(kAnnulla.y(), kAnnulla.width(), kAnnulla.height());
+
+static_assert(kDescriptionAt.y() + kDescriptionLines * kLineStep <= kSeparator.y(),
+              "the description runs into the separator");
+static_assert(kReader.y() >= 0, "the reader starts above the panel");
+static_assert(pastBottom(kPicture) <= kAnnulla.y(), "the picture runs into the buttons");
+static_assert(kInstructionsAt.y() + kInstructionLines * kLineStep <= kAnnulla.y(),
+              "the instructions run into the buttons");
+static_assert(pastRight(kAnnulla) <= kGoAhead.x(), "the two buttons overlap");
+static_assert(pastBottom(kAnnulla) <= kPanelHeight - kMargin, "the buttons run into the bottom margin");
+
+// The look of both dialogs, laid out by the measures above.
 report::PrintDialogLook look()
 {
     report::PrintDialogLook l;
-    l.width = 364;
-    l.height = 287;
-    l.panelWidth = 348;
-    l.panelHeight = 271;
+    l.width = kPanelWidth + 2 * kWindowBorder;
+    l.height = kPanelHeight + 2 * kWindowBorder;
+    l.panelWidth = kPanelWidth;
+    l.panelHeight = kPanelHeight;
     l.gradientTop = QColor(0x5F, 0x9E, 0xA0);
-    l.titleAt = {12, 8};
+    l.titleAt = {kMargin, 8};
     l.titleStyle = QStringLiteral("color: #8B4513;");
-    // Three lines of description above the separator, four of instruction beside the picture.
-    l.lines = {{.prefix = QStringLiteral("lblDescrizione"), .count = 3, .first = {12, 40}, .step = 18},
-               {.prefix = QStringLiteral("lblIstruzioni"), .count = 4, .first = {106, 118}, .step = 18, .points = 11}};
+    l.lines = {{.prefix = QStringLiteral("lblDescrizione"),
+                .count = kDescriptionLines,
+                .first = kDescriptionAt,
+                .step = kLineStep},
+               {.prefix = QStringLiteral("lblIstruzioni"),
+                .count = kInstructionLines,
+                .first = kInstructionsAt,
+                .step = kLineStep,
+                .points = 11}};
     l.pictureName = QStringLiteral("icoStampante");
-    // The description lines fall at y 40, 58 and 76, above the separator at 100; the instruction
-    // lines run from 118 to 172 and start at x 106, ten pixels right of the 84-pixel picture at x
-    // 12.
-    l.pictureAt = {12, 114, 84, 84};
-    // A person reading a document stands on the separator, right of the description.
-    l.decorations = {{QStringLiteral("shpPannello"), {0, 0, 348, 271}, {}},
-                     {QStringLiteral("icoLettura"),
-                      {252, 12, 84, 86},
-                      pictures::person(pictures::Figure::Reader, 84, 86, QColor(0x8B, 0x45, 0x13))},
-                     {QStringLiteral("shpSepara"), {12, 100, 324, 4}, {}, QColor(0x70, 0x80, 0x90)}};
-    // Cancel spans x 12 to 162 and go-ahead spans 186 to 336, which leaves 12 pixels at the
-    // panel's right edge, matching the left.
-    l.annullaAt = {12, 226, 150, 32};
-    l.goAheadAt = {186, 226, 150, 32};
+    l.pictureAt = kPicture;
+    l.decorations = {{QStringLiteral("shpPannello"), {0, 0, kPanelWidth, kPanelHeight}, {}},
+                     {QStringLiteral("icoLettura"), kReader,
+                      pictures::person(pictures::Figure::Reader, kReader.width(), kReader.height(),
+                                       QColor(0x8B, 0x45, 0x13))},
+                     {QStringLiteral("shpSepara"), kSeparator, {}, QColor(0x70, 0x80, 0x90)}};
+    l.annullaAt = kAnnulla;
+    l.goAheadAt = kGoAhead;
     return l;
 }
 
@@ -56,13 +95,13 @@
             .explanation = report::kPreviewExplanation,
             .goAhead = QStringLiteral("Mostra anteprima"),
             .preview = true,
-            .picture = pictures::printer(84, 84, true)};
+            .picture = pictures::printer(kPicture.width(), kPicture.height(), true)};
 }
 
 report::PrintDialogShape printShape()
 {
-    // The seven explanation lines match the three description and four instruction labels of
-    // look().
+    // One explanation text for each label of look(): first the kDescriptionLines of the
+    // description, then the kInstructionLines of the instructions.
     return {.objectName = QStringLiteral("frmStampaPresc"),
             .caption = QStringLiteral(" Stampa documento"),
             .title = QStringLiteral("Stampa documento"),
@@ -75,7 +114,7 @@
                             QStringLiteral("premere Annulla per annullare"), QStringLiteral("l'operazione.")},
             .goAhead = QStringLiteral("Stampa"),
             .preview = false,
-            .picture = pictures::printer(84, 84, false)};
+            .picture = pictures::printer(kPicture.width(), kPicture.height(), false)};
 }
 
 } // namespace
